The compaction benchmark gives one total for our compaction and one for the SQLite reference. When the ratio goes over the 1.5x bound, the error says only that compaction is slower, with no figures, and nothing tells whether the copy with its checks or the swap took the time. Please have the benchmark also report how the best run of each of these two divides into its phases, both among its counters and in the error for a missed bound. The bound, the existing counters and what the totals measure should stay as they are.

The benchmark compares two totals. `compactionMs` starts a timer, runs `CompactDatabaseHeld`, `SwapInNew` and `Close`, and reads the timer once at the end. `vacuumIntoMs` does the same around the integrity check of the source, `VACUUM INTO`, the fsync and the integrity check of the copy. Everything that happens between start and end collapses into a single double, so the points where one phase ends and the next begins are lost before the result reaches the counters.

That matters most when the bound is missed. The only text then is "compaction slower than 1.5x the same checks around VACUUM INTO", a fixed string. Google Benchmark drops the user counters of a run that ended in `SkipWithError`, so `compaction_ms`, `checks_vacuum_into_ms` and `ratio` do not appear in the report either. Phase counters alone would therefore be missing exactly when someone needs them, and the same figures have to go into the error text as well.

For the compaction I can split at the calls the benchmark makes itself. `CompactDatabaseHeld` is one call that covers the open, the password check, both integrity checks and the durable copy, and I cannot time inside it from here without new hooks in the database layer. The swap together with `Close` is the other phase. This split is still useful, because the swap is the work the SQLite reference does not do at all, while the first phase corresponds to the whole reference. The reference is written out step by step, so it divides naturally into source check, copy, sync and copy check.

I return a small struct from each timing function: `CompactionRun` with `copy` and `swap`, and `VacuumRun` with its four phases, each beside a `total`. A helper, `lap`, reads the timer, moves `total` on to the new reading and returns the difference, so the phases add up to the total apart from floating-point rounding. Calling `QElapsedTimer::restart` between phases would be shorter, but it returns whole milliseconds, whereas the present code keeps nanosecond readings divided by 1e6. It would also need a separate sum for the total.

The totals must keep measuring the same span. In both functions the last `lap` sits where the single timer reading is now: after `source->Close()` and before the backup is deleted on our side, and after the copy check and before `QFile::remove(out)` on the reference side. The extra timer reads are negligible next to integrity checks and copies of a large file.

Best-of selection needs some care. Today `std::min` picks the smallest double over `kRuns` runs. If I took the minimum of each phase separately, the reported phases could come from different runs and would no longer add up to the reported total. I compare whole runs by `total` instead, with a comparator given to `std::min`, so the phases shown always belong to the run whose total is shown. The shell measurement stays a plain double, since it is one external process with no phases to read.

The failure path of the reference depends on the value -1: `std::min` lets it win over any real time, and `sqlite <= 0` then reports that the reference did not complete. I keep that by setting `run.total` to -1 after the last phase when `ok` is false. It still compares below the starting value of 1e18 and below any real run, and a later good run cannot replace it. The phases of such a run mean nothing, but the error for an incomplete reference does not print them.

Take made-up readings as an example: the timer shows 400 ms after `CompactDatabaseHeld` and 520 ms after `Close`, and the best reference run takes 300 ms, split into 100, 80, 20 and 100. Under the present lines `ours` is 520, the ratio is about 1.73, and the error is the fixed sentence with no measured time in it. Under the new lines the first `lap` returns 400 and the second returns 120, and the total is still 520. The same sentence is then followed by "520.0 ms (copy and checks 400.0, swap 120.0) against 300.0 ms (source check 100.0, copy 80.0, sync 20.0, copy check 100.0)".

With a compaction of 360 ms against the same reference, the ratio is 1.2 and no error is raised. The existing counters keep their names and meanings, and six new ones appear beside them. The text is built with `QString::asprintf` and passed as a `const char *`, the argument type `SkipWithError` already gets here. The temporary lives until the call returns, and the library keeps its own copy of the message.

There is no separate test for a benchmark, so a check has to be made by running it. The two compaction phases should add up to `compaction_ms`, and the four reference phases to `checks_vacuum_into_ms`. Lowering the 1.5 factor locally for one run should produce the longer error with all eight figures. Making the `VACUUM INTO` target unwritable should still give the message about the reference not completing.

@@ -6,6 +6,8 @@
 // VACUUM INTO, a sync of the copy and the integrity check of the copy through
 // SQLite's own API. The sqlite3 shell running the same checks around its
 // VACUUM INTO as a whole process (without the sync) is shown beside them.
+// The best run of the first two is also shown by phase, in the counters and in
+// the error of a missed bound.
 #include "main/tools/Maintenance.h"
 #include "platform/dao/dao.h"
 #include "platform/dao/maintenance.h"
@@ -42,21 +44,46 @@
     db->Close();
 }
 
-double compactionMs(const QString &path)
+// The times of one run in ms: the whole, and the phases that add up to it.
+struct CompactionRun
+{
+    double total = 0;
+    double copy = 0;   // with the open, both checks and the sync
+    double swap = 0;
+};
+
+struct VacuumRun
+{
+    double total = 0;   // -1 when a check, the copy or the sync failed
+    double sourceCheck = 0, copy = 0, sync = 0, copyCheck = 0;
+};
+
+// The ms since the reading in total, which moves on to now.
+double lap(const QElapsedTimer &t, double &total)
+{
+    const double from = total;
+    total = t.nsecsElapsed() / 1e6;
+    return total - from;
+}
+
+CompactionRun timeCompaction(const QString &path)
 {
     const QString out = dao::TempPathBeside(path);
+    CompactionRun run;
     QElapsedTimer t;
     t.start();
     auto source = dao::DBEngine::CompactDatabaseHeld(path, out, SampleDb::connect());
+    run.copy = lap(t, run.total);
     tools::SwapInNew(*source, out);
     source->Close();
-    const double ms = t.nsecsElapsed() / 1e6;
+    run.swap = lap(t, run.total);
     QFile::remove(tools::BackupPath(path));
-    return ms;
+    return run;
 }
 
-double vacuumIntoMs(const QString &path)
+VacuumRun timeVacuumInto(const QString &path)
 {
+    VacuumRun run;
     const QString out = path + QStringLiteral(".vacuum");
     const QByteArray outName = QFile::encodeName(out);
     QElapsedTimer t;
@@ -64,24 +91,29 @@
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     bool ok = dao::DBEngine::maint::soundConnection(db);
+    run.sourceCheck = lap(t, run.total);
     const QByteArray sql = "VACUUM INTO '" + outName + "'";
     ok = ok && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close_v2(db);
+    run.copy = lap(t, run.total);
     if (ok) {
         const int fd = ::open(outName.constData(), O_RDONLY | O_CLOEXEC);
         ok = fd >= 0 && ::fsync(fd) == 0;
         if (fd >= 0)
             ::close(fd);
     }
+    run.sync = lap(t, run.total);
     if (ok) {
         sqlite3 *copy = nullptr;
         sqlite3_open_v2(outName.constData(), &copy, SQLITE_OPEN_READONLY, nullptr);
         ok = dao::DBEngine::maint::soundConnection(copy);
         sqlite3_close_v2(copy);
     }
-    const double ms = t.nsecsElapsed() / 1e6;
+    run.copyCheck = lap(t, run.total);
+    if (!ok)
+        run.total = -1;
     QFile::remove(out);
-    return ok ? ms : -1;
+    return run;
 }
 
 double shellMs(const QString &path)
@@ -106,24 +138,39 @@
     s.close();
     grow(s.path());
     const double mb = QFileInfo(s.path()).size() / 1e6;
-    double ours = 1e18, sqlite = 1e18, shell = 1e18;
+    CompactionRun ours{1e18};
+    VacuumRun sqlite{1e18};
+    double shell = 1e18;
+    const auto faster = [](const auto &a, const auto &b) { return a.total < b.total; };
     for (auto _ : state) {
         // Alternated, best of each: the page cache treats both alike.
         for (int i = 0; i < kRuns; ++i) {
-            sqlite = std::min(sqlite, vacuumIntoMs(s.path()));
-            ours = std::min(ours, compactionMs(s.path()));
+            sqlite = std::min(sqlite, timeVacuumInto(s.path()), faster);
+            ours = std::min(ours, timeCompaction(s.path()), faster);
             shell = std::min(shell, shellMs(s.path()));
         }
     }
     state.counters["file_MB"] = mb;
-    state.counters["compaction_ms"] = ours;
-    state.counters["checks_vacuum_into_ms"] = sqlite;
+    state.counters["compaction_ms"] = ours.total;
+    state.counters["compaction_copy_ms"] = ours.copy;
+    state.counters["compaction_swap_ms"] = ours.swap;
+    state.counters["checks_vacuum_into_ms"] = sqlite.total;
+    state.counters["reference_source_check_ms"] = sqlite.sourceCheck;
+    state.counters["reference_copy_ms"] = sqlite.copy;
+    state.counters["reference_sync_ms"] = sqlite.sync;
+    state.counters["reference_copy_check_ms"] = sqlite.copyCheck;
     state.counters["checks_sqlite3_shell_ms"] = shell;
-    state.counters["ratio"] = ours / sqlite;
-    if (sqlite <= 0)
+    state.counters["ratio"] = ours.total / sqlite.total;
+    if (sqlite.total <= 0)
         state.SkipWithError("the reference did not complete its checks and copy");
-    else if (ours > 1.5 * sqlite)
-        state.SkipWithError("compaction slower than 1.5x the same checks around VACUUM INTO");
+    else if (ours.total > 1.5 * sqlite.total)
+        // The report of an error leaves the counters out: its text carries the times.
+        state.SkipWithError(QString::asprintf(
+            "compaction slower than 1.5x the same checks around VACUUM INTO: "
+            "%.1f ms (copy and checks %.1f, swap %.1f) against "
+            "%.1f ms (source check %.1f, copy %.1f, sync %.1f, copy check %.1f)",
+            ours.total, ours.copy, ours.swap, sqlite.total, sqlite.sourceCheck,
+            sqlite.copy, sqlite.sync, sqlite.copyCheck).toUtf8().constData());
 }
 BENCHMARK(BM_Compact100MbVsVacuumInto)->Iterations(1)->Unit(benchmark::kMillisecond);
 
